When `ports --probe` is given `--port` with a link such as a `/dev/serial/by-id` name, the machine port's line carries no probe result, and the command exits 1 even when the block answered. A link should count as the port it leads to: probed once however many of its names are given, and listed with its result. The text and the JSON (`given_as`) should also show the link. A link in the settings file should get its probe result shown too. Numbered virtual blocks given with `--port` should be listed as virtual, after `BLOC-VIRTUEL`, not as unknown devices.

The trouble starts with how names given with `--port` are treated. `PortsCommand` converts each one to Windows-1252 and keeps it in `given` as typed. `FindPort` accepts either a port's device name or a link to it, so a link to a machine port counts as present and no extra entry is made for it. That part is right: the port is already listed, under its device name.

The probe goes wrong after that. `ProbePorts` receives `given` as it stands, and each `TProbeResult` carries in `Port` the name it was asked about. The listing then calls `probeOf(p.Name)`, a search by port name, with the device name. The link and the device name are different strings, so the search returns null, and a null probe means no probe text and no JSON probe fields.

The exit status suffers as well. `found` becomes true only when a listed port has a probe whose verdict is `TProbeVerdict::Block`. A result that matches no listed port never reaches that test, so the command says that no block was found although one answered. A station script that uses the stable name because device names move around is exactly the caller that gets the wrong answer.

Take a machine with `/dev/ttyUSB0` holding a block, and `--probe --json --port /dev/serial/by-id/usb-x`, where that link leads to the device. Today `given` holds the link, the JSON object for `/dev/ttyUSB0` has no `probe` field, and the status is 1. With the name resolved first, `given` holds `/dev/ttyUSB0`, the object gets `"probe":"bloc"` with the serial number and `"given_as":"/dev/serial/by-id/usb-x"`, and the status is 0.

There is a related case with two names for one port. With `--port /dev/ttyUSB0 --port /dev/serial/by-id/usb-x`, the current duplicate check compares the texts, so both stay and the same device is probed twice at once. Each probe opens its port exclusively, so one of the two will probably fail to open. If that one is the probe under the device name, the line shows a port that did not open. Comparing the resolved names leaves one probe.

I resolve names where they enter, through a small `ListedName` helper that returns the machine port's `Name` when `FindPort` finds one and the given name otherwise. The alternative is to make `probeOf` understand links by calling `FindPort` on each result. That would repair the display, but it would still open the same port twice and would leave two results competing for one line. With resolution at the entry, everything after it works on one name per machine port.

Resolving the name hides what the user typed, so I keep it. A map from the port's own name to the other names given for it feeds a `GivenAs` list on each listed port. The text puts those names in parentheses after the port name, and the JSON has `given_as`, joined by commas as `same_name_as` already is. I insert `given_as` only when there is something to say, so a consumer that passes device names gets the same fields as before. The parentheses also avoid needing a new dictionary text.

The port from the settings file goes through `PortsToProbe` when no `--port` is given. That function adds the configured port when it is not one of the USB adapters. Whether it already recognises a link to one of them still has to be checked, but I can pass it `ListedName(machine, line.Port)` and not depend on the answer. The configured port is then asked about under the name that the listing looks up. I do not fill `GivenAs` for it, because that list is about what the command line named.

The virtual blocks are the other names that are not taken for what they are. `virtuals` holds `VirtualPortName` alone, yet the program also registers a range of numbered blocks, `BLOC-VIRTUEL-1` to `BLOC-VIRTUEL-16`. Given one of these, the code sees neither a machine port nor a known virtual one, and appends an entry that has only a name.

For `--port BLOC-VIRTUEL-2 --json`, the object today has `"virtual":false` and an empty description, and it comes before `BLOC-VIRTUEL`. With the numbered blocks recognised, it has `"virtual":true` and the same description as the shared block, and it follows `BLOC-VIRTUEL`. Its probe already works and is not affected, because its name is the same in the results and in the listing.

I build that list from `LineVirtualPortName` and `LineVirtualBlocks` and do not test for a `BLOC-VIRTUEL-` prefix. A prefix test would also accept `BLOC-VIRTUEL-99`, which opens nothing. Such a name stays an ordinary entry, as today. The numbered blocks appear only when they are given, since sixteen extra lines in every plain listing would be noise, and they come in the order of their numbers.

Since a listed port now has three facts to carry, the `std::pair<TPortInfo, bool>` gives way to a small `TListedPort` struct. `JsonOf` takes it whole, which spares it one more loose parameter, and the loop reads `port.IsVirtual` where it used an unpacked flag. The vector passed to `SameStableName` is still `ports`, without the virtual blocks.

Some cases should not move. A pseudo-terminal is absent from the machine's list, so `ListedName` returns it untouched and it still gets its own entry with only a name. Two links to the same pseudo-terminal remain two entries, because there is no machine port to bring them together. The same link typed twice appears once in `GivenAs`.

Tests should pin down the numbered block first, since it needs no hardware: with `--probe --json --port BLOC-VIRTUEL-2`, its object is virtual, has the description and a `bloc` probe, and comes after `BLOC-VIRTUEL`. A plain listing should show no numbered block. The link case needs a real serial device, because the command asks the system enumerator directly; where a test machine has one, check that a link and its device name given together yield one line with a probe result and `given_as`. A pseudo-terminal should have no `given_as` field.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 
 namespace ziv::cli {
 
@@ -21,8 +22,40 @@
 // zero-padded, e.g. 1027 gives "0403".
 QString Hex4(int value) { return value < 0 ? QString() : QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
 
-QJsonObject JsonOf(const TPortInfo& p, const std::vector<TPortInfo>& ports, bool isVirtual, const TProbeResult* probe)
+// One port of the listing.
+struct TListedPort {
+    TPortInfo Info;
+    bool IsVirtual = false; // an in-process virtual block, not a device
+    QStringList GivenAs; // the other names (links to it) that --port gave it by
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
 {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name that the machine's list has for the port called name (its device, or a link to
+// it); name itself when the machine has no such port.
+std::string ListedName(const std::vector<TPortInfo>& machine, const std::string& name)
+{
+    const TPortInfo* port = FindPort(machine, name);
+    return port ? port->Name : name;
+}
+
+// The virtual blocks to list: the shared one always, then the numbered ones of a production
+// line that are among given, in the order of their numbers.
+std::vector<std::string> VirtualBlocksToList(const std::vector<std::string>& given)
+{
+    std::vector<std::string> names{VirtualPortName};
+    for (int n = 1; n <= LineVirtualBlocks; ++n)
+        if (const std::string name = LineVirtualPortName(n); Holds(given, name))
+            names.push_back(name);
+    return names;
+}
+
+QJsonObject JsonOf(const TListedPort& listed, const std::vector<TPortInfo>& ports, const TProbeResult* probe)
+{
+    const TPortInfo& p = listed.Info;
     QJsonObject o;
     o.insert("port", FromCp1252(p.Name));
     o.insert("description", p.Description);
@@ -33,7 +66,10 @@
     o.insert("connector", FromCp1252(p.Connector));
     o.insert("stable_name", FromCp1252(p.StableName));
     o.insert("usb", p.IsUsb());
-    o.insert("virtual", isVirtual);
+    o.insert("virtual", listed.IsVirtual);
+    // Only for a port that --port gave by another name: those names, joined by commas.
+    if (!listed.GivenAs.isEmpty())
+        o.insert("given_as", listed.GivenAs.join(QLatin1Char(',')));
     // The other ports that SameStableName pairs with this one, joined by commas; an empty string
     // when there are none.
     o.insert("same_name_as", [&] {
@@ -66,15 +102,24 @@
     // The ports given with --port are listed too when the machine's list lacks them (a
     // pseudo-terminal, the virtual block).
     std::vector<std::string> given;
-    // The --port names are converted to Cp1252 and kept once each, in the order first given.
-    for (const QString& p : options.Ports)
-        if (std::find(given.begin(), given.end(), ToCp1252(p)) == given.end())
-            given.push_back(ToCp1252(p));
-    std::vector<std::string> virtuals{VirtualPortName};
-    // A given name that is neither on the machine nor the virtual block is appended as an entry
+    // The other names (links) that --port gave a machine port by, under the port's own name.
+    std::map<std::string, QStringList> givenAs;
+    // The --port names are converted to Cp1252, and a link to a machine port gives way to that
+    // port's own name, which the listing and the probe results go by; each resulting name is
+    // kept once, in the order first given.
+    for (const QString& p : options.Ports) {
+        const std::string typed = ToCp1252(p);
+        const std::string name = ListedName(machine, typed);
+        if (!Holds(given, name))
+            given.push_back(name);
+        if (name != typed && !givenAs[name].contains(p))
+            givenAs[name] << p;
+    }
+    const std::vector<std::string> virtuals = VirtualBlocksToList(given);
+    // A given name that is neither on the machine nor a virtual block is appended as an entry
     // holding only its name.
     for (const std::string& name : given)
-        if (!FindPort(machine, name) && std::find(virtuals.begin(), virtuals.end(), name) == virtuals.end()) {
+        if (!FindPort(machine, name) && !Holds(virtuals, name)) {
             TPortInfo extra;
             extra.Name = name;
             ports.push_back(extra);
@@ -82,7 +127,8 @@
 
     std::vector<TProbeResult> results;
     if (options.Probe)
-        results = ProbePorts(given.empty() ? PortsToProbe(machine, line.Port) : given, line);
+        // The configured port may be a link too: it is probed under its name in the list.
+        results = ProbePorts(given.empty() ? PortsToProbe(machine, ListedName(machine, line.Port)) : given, line);
     // A linear search by port name; null for a port that was not probed, which then shows no probe
     // text or JSON fields.
     const auto probeOf = [&results](const std::string& name) -> const TProbeResult* {
@@ -91,28 +137,34 @@
                 return &r;
         return nullptr;
     };
-    // The virtual block, at the end, as in the dialog.
-    std::vector<std::pair<TPortInfo, bool>> listed;
-    for (const TPortInfo& p : ports)
-        listed.emplace_back(p, false);
+    // The virtual blocks, at the end, as in the dialog.
+    std::vector<TListedPort> listed;
+    for (const TPortInfo& p : ports) {
+        const auto links = givenAs.find(p.Name);
+        listed.push_back({p, false, links == givenAs.end() ? QStringList() : links->second});
+    }
     for (const std::string& name : virtuals) {
         TPortInfo v;
         v.Name = name;
         v.Description = DicoText("PortBlocVirtuel", "bloc virtuel, dans l'outil");
-        listed.emplace_back(v, true);
+        listed.push_back({v, true, QStringList()});
     }
 
     bool found = false;
-    for (const auto& [p, isVirtual] : listed) {
+    for (const TListedPort& port : listed) {
+        const TPortInfo& p = port.Info;
         const TProbeResult* probe = probeOf(p.Name);
         // One port whose probe answered Block is enough for success, wherever it sits in the list.
         found = found || (probe && probe->Verdict == TProbeVerdict::Block);
         // JSON mode writes one compact object per line and skips the text layout below.
         if (options.Json) {
-            Out(QJsonDocument(JsonOf(p, ports, isVirtual, probe)).toJson(QJsonDocument::Compact) + '\n');
+            Out(QJsonDocument(JsonOf(port, ports, probe)).toJson(QJsonDocument::Compact) + '\n');
             continue;
         }
         QString text = FromCp1252(p.Name);
+        // A port that --port gave by a link shows that link too, so that the user finds it.
+        if (!port.GivenAs.isEmpty())
+            text += QStringLiteral(" (") + port.GivenAs.join(QStringLiteral(", ")) + QLatin1Char(')');
         QStringList about;
         if (const QString what = DescribePort(p); !what.isEmpty())
             about << what;
@@ -127,7 +179,7 @@
         Out((text + QLatin1Char('\n')).toLocal8Bit());
         // A machine port that shares its stable name with another gets the last line of its full
         // description, indented, as a second line.
-        if (!isVirtual && !SameStableName(p, ports).empty())
+        if (!port.IsVirtual && !SameStableName(p, ports).empty())
             Out((QStringLiteral("  ") + DescribePortInFull(p, ports).section(QLatin1Char('\n'), -1) + QLatin1Char('\n'))
                     .toLocal8Bit());
     }
